The file that DefaultMusic returns is hard to read in a sequencer or score editor. The tempo track carries only the meter and the tempo, and no instrument track says what it is, although the comment on VoiceTrack promises a name. Anyone revising the tune has to work out the parts, the key, the harmony and the form by ear.

Please label the file: a title, a name on each instrument track, the key, a mark where each eight-bar half starts, and the chord of each bar. The playing itself must not change.

DefaultMusic builds a conductor track with three things in it: a 4/4 time signature, the tempo, and an end-of-track at the close of bar 16. VoiceTrack starts each instrument track with a program change and the controllers for volume and pan. None of that is text, so a program that opens the file has no label to show for any track.

The comment above VoiceTrack already says the track opens with "its name, program, volume, pan". The code under it goes straight to the program change, and Voice has no field that could hold a name. So the labelling is partly described in the code but never written. I would rather make that comment true than weaken it.

The facts worth labelling already exist in the source. The chord constants are called C, Dm, Em and so on, but a Chord stores only a root and a minor flag, so the symbol is lost once the file is written. The comment on the chord table says that the first half states the tune and the second answers it, and that is lost as well. The header calls the tune C major, yet the conductor has no key signature.

Standard MIDI Files have meta events for all of this: type 0x03 for a sequence or track name, 0x06 for a marker, 0x01 for plain text and 0x59 for the key signature. In a format 1 file, a 0x03 event in the first track names the whole sequence, so the title belongs in the conductor. Meta events are not channel messages, so they change no note, program or controller. That is how the playing stays as it is.

SmfTrack::event takes an initializer list, which cannot be filled from a string whose length is only known at run time. SmfTrack::raw appends bytes with no delta before them, so the two calls combine well: event writes the delta, 0xFF, the type and the length, and raw then writes each character. A small helper, TextEvent, does this for all the labels. Adding a text method to the writer would also work, but this file is the only place that needs it here, and the calls the writer already has are enough.

The length goes out as one byte, which is a valid variable-length quantity only below 128. The longest label is "Statement", at nine characters, so one byte is enough. I state that limit in the helper's comment, so that nobody passes a paragraph to it later.

For the title I use kDefaultMusicName from the header. It is the name under which the game view asks for this resource, so the title and the resource name cannot drift apart. The instrument names become a field of Voice, next to the program they describe. The chord symbols become a field of Chord. I considered deriving a symbol from the root and the minor flag, but that needs a table of pitch names to serve six constants, and a literal beside each constant is easier to check.

The conductor now has events spread over the tune, so its deltas need a running tick, in the same way that VoiceTrack already tracks one. I move it into its own function, ConductorTrack, which keeps DefaultMusic down to assembling the tracks. In each bar the section marker, if there is one, comes first, and the chord text follows at the same tick. The closing delta is the tune's length minus the tick of the last label, so the conductor still ends at the end of bar 16.

Some values show the difference. Today the conductor's end event has a delta of 16 times 1920, which is 30720 ticks, because everything before it sits at tick 0. With the labels, the last chord text sits at the start of bar 16, tick 28800, so the end event has a delta of 1920 and still lands on 30720. At bar 9, tick 15360, the marker "Answer" is written with a delta of 1920 from bar 8's chord, and then the text "F" with a delta of 0.

The flute track shows the other half. Today its first event is 00 C0 49, the program change to 73 on channel 0. With the change it opens with 00 FF 03 05, then the five letters of "Flute", and then the same 00 C0 49. The name has a delta of 0, so everything after it keeps its time. The meta event does cancel running status, but that does no harm, because the program change and the controllers after it each carry their own status byte.

Callers do get different bytes: the returned vector is somewhat longer than before. The table skin tool takes that vector as it comes, so the skins it builds will probably contain the longer file. The existing test that compares two calls of DefaultMusic still holds, because each label is a constant and nothing depends on time or environment. The music module has to skip meta events it has no use for. It already meets a time signature in this file, so it probably does, but playing the result through it is still worth checking.

A test should walk the tracks and pin the labels: the title in the first track, then "Flute", "Piano", "Bass" and "Strings" in track order. It should also check that the markers fall at ticks 0 and 15360, that sixteen chord texts fall at multiples of 1920, and that the conductor ends at 30720. Comparing the channel messages with those of the present tune, after dropping the meta events, would confirm that the playing has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/smf/smf_writer.h"
 
@@ -13,19 +14,28 @@
 constexpr uint32_t kBar = kDivision * 4;
 constexpr uint32_t kQuarterUs = 600000;  // 100 beats a minute
 
-// A chord by its root (a note of the octave from C3) and whether its third
-// is minor.
+// A chord by its root (a note of the octave from C3), whether its third is
+// minor, and its symbol as a score shows it.
 struct Chord {
   int root;
   bool minor;
-};
-constexpr Chord C{48, false}, Dm{50, true}, Em{52, true}, F{53, false}, G{55, false},
-    Am{57, true};
+  const char* symbol;
+};
+constexpr Chord C{48, false, "C"}, Dm{50, true, "Dm"}, Em{52, true, "Em"},
+    F{53, false, "F"}, G{55, false, "G"}, Am{57, true, "Am"};
 
 // Two eight-bar halves: the first states the tune over I-vi-IV-V, the second
 // answers it and turns back on the dominant for the loop.
 constexpr std::array<Chord, 16> kChords = {C, Am, F, G, C, Am, Dm, G,
                                            F, G, Em, Am, F, G, C, G};
+
+// The two halves by the bar each starts at (counted from 0), for the markers
+// in the conductor's track.
+struct Section {
+  size_t bar;
+  const char* name;
+};
+constexpr Section kSections[] = {{0, "Statement"}, {8, "Answer"}};
 
 // The melody, bar by bar, as {note, eighths}; every bar fills eight eighths.
 struct Step {
@@ -52,17 +62,30 @@
     {{74, 4}, {71, 2}, {67, 2}, kEnd},
 };
 
-// General MIDI programs (numbered from 0) and the channels that play them.
+// General MIDI programs (numbered from 0), the channels that play them and
+// the names their tracks carry.
 struct Voice {
   uint8_t channel, program, volume, pan;
-};
-constexpr Voice kFlute{0, 73, 100, 70}, kPiano{1, 0, 78, 54}, kBass{2, 32, 96, 64},
-    kStrings{3, 48, 52, 80};
+  const char* name;
+};
+constexpr Voice kFlute{0, 73, 100, 70, "Flute"}, kPiano{1, 0, 78, 54, "Piano"},
+    kBass{2, 32, 96, 64, "Bass"}, kStrings{3, 48, 52, 80, "Strings"};
 
 struct Note {
   uint32_t on, off;
   uint8_t key, velocity;
 };
+
+// The kinds of text meta event the tune is labelled with.  A name in the
+// first track is the title of the whole file.
+constexpr uint8_t kText = 0x01, kTrackName = 0x03, kMarker = 0x06;
+
+// Writes a text meta event.  The text stays under 128 bytes, so that its
+// length fits in one.
+void TextEvent(smf::SmfTrack& t, uint32_t delta, uint8_t type, std::string_view text) {
+  t.event(delta, {0xFF, type, uint8_t(text.size())});
+  for (char ch : text) t.raw({uint8_t(ch)});
+}
 
 // One instrument's track: its name, program, volume, pan and a touch of
 // reverb, then its notes with each note's end before any start at the same
@@ -83,6 +106,7 @@
   });
   const uint8_t ch = v.channel;
   smf::SmfTrack t;
+  TextEvent(t, 0, kTrackName, v.name);
   t.event(0, {uint8_t(0xC0 | ch), v.program});
   t.event(0, {uint8_t(0xB0 | ch), 7, v.volume});
   t.event(0, {uint8_t(0xB0 | ch), 10, v.pan});
@@ -151,15 +175,34 @@
   return notes;
 }
 
+// The conductor's track: the title, meter, key and tempo, then a marker where
+// each half starts and the chord of every bar, closed at the end of the last
+// bar.
+smf::SmfTrack ConductorTrack() {
+  smf::SmfTrack t;
+  TextEvent(t, 0, kTrackName, kDefaultMusicName);
+  t.event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
+  t.event(0, {0xFF, 0x59, 0x02, 0, 0});         // C major
+  t.tempo(0, kQuarterUs);
+  uint32_t now = 0;
+  for (size_t bar = 0; bar < kChords.size(); ++bar) {
+    const uint32_t start = uint32_t(bar) * kBar;
+    for (const Section& s : kSections) {
+      if (s.bar != bar) continue;
+      TextEvent(t, start - now, kMarker, s.name);
+      now = start;
+    }
+    TextEvent(t, start - now, kText, kChords[bar].symbol);
+    now = start;
+  }
+  return t.end(kBar * kChords.size() - now);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DefaultMusic() {
-  smf::SmfTrack conductor;
-  conductor.event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
-  conductor.tempo(0, kQuarterUs);
-  conductor.end(kBar * kChords.size());
   return smf::make_smf(1, kDivision,
-                       {conductor, VoiceTrack(kFlute, MelodyNotes()),
+                       {ConductorTrack(), VoiceTrack(kFlute, MelodyNotes()),
                         VoiceTrack(kPiano, PianoNotes()), VoiceTrack(kBass, BassNotes()),
                         VoiceTrack(kStrings, StringNotes())});
 }
